The parameter and function listings should print every row in full, with columns that line up. Today a long parameter row loses its end. A long function row also loses its line break, so the next function continues on the same line. A name, type or default wider than its column pushes the rest of that row to the right, and non-ASCII text is padded too little. Columns should widen to fit their longest entry, and the meaning and values should stay indented under the name. Listings whose ASCII entries already fit should print exactly as they do now.

Both listings format each row with `std::snprintf` into a fixed array: `line[256]` in `ParamsListing` and `line[512]` in `FunctionsListing`. The return value is ignored, so a row that does not fit is shortened silently. The format widths are only minimums, so a cell longer than its width moves everything after it in that row. The comment in `ParamsListing` describes both effects, so they are known limits of the present approach.

The cut is worse in `FunctionsListing`, because the newline is part of the formatted text. Take a signature of 600 characters with a short id and result type. The id and result columns take 14 characters including their separators, so 497 characters of the signature survive in the 511 that fit. The newline is lost as well, so `out += line` leaves the next function's row on the same line. `ParamsListing` adds its newline separately, so there only the end of the row disappears.

For parameters, the first three columns take 55 characters with their separators when nothing overflows. That leaves 200 of the 255 characters for the default and the "animatable" mark. A default text of 250 characters therefore loses its last 50, and the mark never appears, so the reader would take the parameter for one that cannot be animated. I have not established that a current parameter or function is this long, and that still has to be checked. The listing should not depend on it either way.

Misalignment needs much less. A float default shown as `3.40282e+38` has 11 characters against a width of 10, so "animatable" starts one column further right than in the neighbouring rows. With the new lines the default column becomes 11 wide for the whole table, and the mark lines up in every row that has it.

There is also a mismatch of units, because `snprintf` counts bytes for `%-32s` while the cells are UTF-8. A default displayed as `"é"` has three characters but four bytes. It gets six blanks instead of seven, and the next column starts one place too early. Counting every byte that is not a continuation byte gives the number of code points. This still treats a double-width or combining character as one column. Handling those would need a width table, which is out of proportion for this output.

Larger arrays would be the smallest change, but they only move the limit and do nothing for alignment. Calling `snprintf` twice to learn the size would remove the cut, yet the columns would still be fixed and the padding would still count bytes. Building the cells as strings solves all three problems with one mechanism. It also lets both functions share the row code, where today only `ParamsListing` has a helper, the `addRow` lambda.

The widths can only be known once every cell exists, so each function now makes two passes. The first collects the rows, `ColumnWidths` raises the minimum widths to the longest cell, and the second pass prints. The file comment says that `FunctionsListing` needs a single pass, which stops being true, so it has to be corrected. The header titles go through the same width calculation because they are simply the first row.

I keep the present widths as minimums: 4, 32, 16 and 10 for parameters, 4 and 8 for functions. Shrinking columns to their content would look neater for a short selection, but it would alter ordinary output for no need. The command line prints these texts and the Python module quotes them in its docstrings, so unchanged spacing matters. With ASCII cells inside the minimums, `AppendRow` produces the same padding, the same single separating blank and the same trimmed end as the format strings do.

The last cell of each row has no width and is not padded: the "animatable" mark for parameters, the signature for functions. The header has no fifth cell at all, and trimming removes the blanks after "default" just as it does now. I keep the trimming in the shared helper, including the case where `find_last_not_of` returns `npos` and the whole row is erased. `AppendRow` subtracts the cell length from the width, which is safe only if the widths were computed over the same rows, so the comment on the helper states that condition.

The lines beneath a parameter start with five literal blanks, which matches an id column of four plus its separator. `ParamID` is a `short`, so an id such as 12345 is possible and would widen that column to five. The name would then start at offset six while the meaning stayed at five. I derive the indentation from the first width instead, which gives five blanks today and follows the column if it ever grows.

One consequence is that widths depend on the rows being listed. If a parameter with a very long default is included, every row gets a wider default column, while a request for other names alone keeps the minimum. I accept that, because aligning a table means fitting it to its own contents. The order of the rows and the text of the meaning and value lines are unaffected.

A test should pin down that a listing with short ASCII entries keeps its current spacing, for example that the header is still `id`, `name`, `type` and `default` at offsets 0, 5, 38 and 55. It should also check that no listed line ends in a blank and that `FunctionsListing` gives exactly one line per function in the descriptor. Both functions read fixed descriptions, so overlong cells are probably hard to provoke from outside. For those I would rely on the arithmetic above and on reading the helpers.

@@ -2,11 +2,15 @@
  * Formats the parameter description and the function descriptor as text tables with padded
  * columns. ParamsListing resolves all requested names first, so an unknown one throws before any
  * row is written, then prints a row for each parameter with its meaning and values beneath.
- * FunctionsListing needs a single pass over the descriptor.
+ * Both listings collect all their cells before printing, so that each column fits its longest
+ * cell and no row is cut.
  */
 #include "app/scene/listings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,36 @@
     default: return std::to_string(d.defaultInt);
   }
 }
+
+// The cells of one printed row.
+using TableRow = std::vector<std::string>;
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+size_t CharCount(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The given minimum widths, each raised to the longest cell of its column.
+std::vector<size_t> ColumnWidths(std::vector<size_t> widths, const std::vector<TableRow>& rows) {
+  for (const TableRow& row : rows)
+    for (size_t i = 0; i < std::min(widths.size(), row.size()); ++i) widths[i] = std::max(widths[i], CharCount(row[i]));
+  return widths;
+}
+
+// Columns padded to their width, without trailing blanks; a cell past the last width is not
+// padded. The widths must come from ColumnWidths over rows that include this one.
+void AppendRow(std::string& out, const TableRow& row, const std::vector<size_t>& widths) {
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += row[i];
+    if (i < widths.size()) text.append(widths[i] - CharCount(row[i]), ' ');
+  }
+  // For a row of blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
+  // is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  out.append(text).append("\n");
+}
 }  // namespace
 
 std::string ParamsListing(const std::vector<std::string>& names) {
@@ -59,31 +93,26 @@
   if (names.empty())
     for (const ParamDef& d : description.params) shown.push_back(&d);
   std::string out;
-  char line[256];
-  // Columns padded to their width, without trailing blanks.
-  const auto addRow = [&](const char* text) {
-    std::string row = text;
-    // For a row of blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
-    // is erased.
-    row.erase(row.find_last_not_of(' ') + 1);
-    out.append(row).append("\n");
-  };
-  std::snprintf(line, sizeof line, "%-4s %-32s %-16s %-10s", "id", "name", "type", "default");
-  addRow(line);
-  for (const ParamDef* d : shown) {
-    const std::string name = ToUtf8(d->internalName);
-    // The widths are minimums: a longer name pushes the later columns right, and the row is cut at
-    // 255 characters.
-    std::snprintf(line, sizeof line, "%-4d %-32s %-16s %-10s %s", d->id, name.c_str(), TypeName(*d).c_str(),
-                  DefaultText(*d).c_str(), d->Animatable() ? "animatable" : "");
-    addRow(line);
+  // The header, then one row for each parameter.
+  std::vector<TableRow> rows;
+  rows.push_back({"id", "name", "type", "default"});
+  for (const ParamDef* d : shown)
+    rows.push_back({std::to_string(d->id), ToUtf8(d->internalName), TypeName(*d), DefaultText(*d),
+                    d->Animatable() ? "animatable" : ""});
+  const std::vector<size_t> widths = ColumnWidths({4, 32, 16, 10}, rows);
+  // The id column and the blank after it.
+  const std::string indent(widths.front() + 1, ' ');
+  AppendRow(out, rows.front(), widths);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    AppendRow(out, rows[i], widths);
+    const std::string& name = rows[i][1];
     // Meaning and valid values, indented under the name.
     if (const ParamMeaning* m = FindParamMeaning(name)) {
-      out.append("     ").append(m->meaning).append("\n");
+      out.append(indent).append(m->meaning).append("\n");
       const std::string values = ValidValuesText(*m);
       if (!values.empty()) {
         // The other values are appended only to a non-empty value text, never shown alone.
-        out.append("     values: ").append(values);
+        out.append(indent).append("values: ").append(values);
         if (m->otherValues) out.append("; ").append(m->otherValues);
         out.append("\n");
       }
@@ -93,13 +122,12 @@
 }
 
 std::string FunctionsListing() {
+  std::vector<TableRow> rows;
+  for (const FPFunctionDef& fn : KelvaneOpsDescriptor().functions)
+    rows.push_back({std::to_string(fn.ID), ToUtf8(FPTypeName(fn.result_type)), PublishedCaller::Signature(fn)});
+  // The signature comes last and has no width, so it is not padded.
+  const std::vector<size_t> widths = ColumnWidths({4, 8}, rows);
   std::string out;
-  char line[512];
-  for (const FPFunctionDef& fn : KelvaneOpsDescriptor().functions) {
-    // The signature comes last and is not padded, so these rows need no trimming.
-    std::snprintf(line, sizeof line, "%-4d %-8s %s\n", fn.ID, ToUtf8(FPTypeName(fn.result_type)).c_str(),
-                  PublishedCaller::Signature(fn).c_str());
-    out += line;
-  }
+  for (const TableRow& row : rows) AppendRow(out, row, widths);
   return out;
 }
